The report judges local operations against the 1.10 goal on medians alone. An operation at 1.05 reads as met even when its p10 and p90 would also allow a ratio above the goal, and the summary only says that some operations missed, not which. The overhead and difference figures for the remote operations, the service's own work and the traced `SignHash` step likewise give no hint of the spread behind them. Show that spread beside these figures, say when a verdict on the goal is not firm, and name the operations concerned in the summary. Verdicts themselves stay based on medians.

The present code reduces each local operation to one number, `row.a.median / row.b.median`, and compares it with 1.10. In the table the result is either "met" or "**missed**". In the summary it feeds a counter, and the sentence after the loop is either "met by every operation" or "**missed by some** (see item 1)". The p10 and p90 of both sides are printed in the time columns by `Us`, but they have no influence on the verdict, and nothing draws the reader's attention to them.

That matters because the goal sits close to ratios one would expect here. Suppose the provider takes 4.2 µs (4.0–4.6) and the direct call 4.0 µs (3.9–4.2). Today the table prints 1.050 and "met". Setting the provider's p90 against the direct call's p10 gives 4.6 / 3.9 = 1.179, which is a miss, while the opposite pairing gives 4.0 / 4.2 = 0.952. A reader has to do that arithmetic by hand to notice that the verdict is weak.

The figures made by subtraction have the same weakness in a sharper form. The remote overhead, the service table's difference and the extra time `SignHash` spends waiting compared with `OpenKey` are all differences of medians. When two large numbers are close, their difference can be smaller than the spread of either one. A service row of 52.0 (48.0–60.0) against a baseline of 50.0 (47.0–58.0) prints a difference of 2.0 today, with no sign that it might as well be zero.

I want one small type for such derived figures: the value from the medians, plus a low and a high end. `RatioOf` and `DifferenceOf` fill it from two `Summary` values. The low end takes the first side's p10 against the second side's p90, and the high end does the reverse. For the service row above this gives 2.0 with a range from -10.0 to 13.0, which says plainly that no difference beyond the spread was measured.

A tighter interval would come from the ratio within each round, and the benchmark does time the two sides in alternation. However, a `PairRow` holds only two summaries, so the individual samples are gone by the time the report is written. Keeping them would mean changing the results that other code fills in. The range from p10 and p90 is wider than a paired one would probably be, so it errs towards calling a verdict unclear. That is the safer error for a note of caution, and the explanatory text states exactly how the range is formed, so nobody should mistake it for a confidence interval.

I do not want to change what met and missed mean. The comparison stays on the medians, with at most 1.10 counting as met. Replacing the verdict with a third state would make a row disappear from the missed ones just because its run was noisy, and a noisy machine could then hide a regression. Instead the table adds ", unclear" after either verdict. The 4.2 against 4.0 example becomes "1.050 (0.952 to 1.179)" and "met, unclear".

The test for unclear is that the low end is at most the goal and the high end is above it. This mirrors the verdict's own boundary: a range whose high end is exactly 1.10 meets the goal throughout and is not marked, while a range whose low end is exactly 1.10 and whose high end is larger is marked. Since p10 should never exceed the median nor the median p90, the printed ratio always lies inside its range, and one test serves met and missed rows alike.

A missed row can be unclear too. With the provider at 11.2 (11.0–11.4) and the direct call at 10.0 (9.9–10.1), the ratio is 1.120 and the range runs from 1.089 to 1.152, so the cell reads "**missed**, unclear". If the provider takes 13.0 (12.8–13.2) against the same direct call, the ratio is 1.300 and the range 1.267 to 1.333. That is a plain "**missed**", and it is now distinguishable from the first case.

In the summary, the counter becomes a list of names with their ratios and ranges, and a second list collects the unclear ones. The existing bullet keeps its wording, and up to two nested bullets follow it: one for the operations that missed, one for those whose range straddles the goal. An operation that is both appears in both lists, because the two statements are independent. When neither list has an entry, the nested bullets are left out and the bullet stands alone as it does now. I separate entries with semicolons, since names such as `GetKeyProperty "Length"` already carry punctuation of their own.

The 1.10 limit is currently written into the summary's comparison, its sentence, the table's comparison and the section's introduction. A new test for unclear rows would need it again, so I give it one definition and print it with two decimals, which yields the same "1.10" in the text. The summary and the table then also share the ratio calculation, so they cannot drift apart on which rows are unclear.

For the layout I considered a separate range column in each table. I prefer to put the range in the cell that already holds the figure, in parentheses after it, because the column count then stays the same and the tables are wide enough already. The time columns use a dash between p10 and p90, but a difference can be negative, and "-10.0–13.0" is hard to read. `WithRange` therefore writes "to" between the ends. Anything that reads the ratio, overhead or difference cells of `tables.md` as bare numbers would have to cope with the parentheses. I know of no such reader, but that still has to be checked.

The traced exchange bullet and the step section state the same quantity: how much longer `SignHash` spends in its reply step than `OpenKey`. The bullet is written only when there are sixteen steps, so reading `r.steps[11]` directly is safe there. The step section finds the step by its name prefix and currently keeps only the median, so I let `signWait` hold the whole summary. If no step matches, it is a default `Summary` of zeros and the printed value is still zero minus the `OpenKey` median, as today.

The headline percentage of overhead over floor keeps its median basis in the summary and in the remote table, where the overhead beside it now has a range. The sentence below the remote table spells the range out in both units. For 1400 (1300–1600) end to end on a floor of 1000 (950–1100), the overhead is 400 with a range of 200 to 650, so the sentence gives 200 to 650 µs and 20 to 65 % of the same floor. Dividing both ends by the median floor keeps the percentages comparable with the headline figure, and the wording says so.

A test should build a `Results` by hand and read back `tables.md`. The rows above cover a verdict that is met but unclear, one that is missed but unclear, and one that is plainly missed, and the nested bullets should name exactly those operations. A further row whose high end equals its low end at a ratio of 1.000 should read "met" with no addition. The service row should show "2.0 (-10.0 to 13.0)", which also pins down the sign and the pairing of the ends, since swapping p10 and p90 by mistake is the easiest error to make here.

@@ -54,43 +54,119 @@
     return sum;
 }
 
+// The goal for a local operation: provider time over direct time is at most this.
+constexpr double kRatioGoal = 1.10;
+
+// A figure derived from two summaries: its value comes from the medians, and low and high are the
+// ends that the p10 and p90 of the two sides give when they are set against each other. The range
+// is wide on purpose, because the single samples are no longer at hand to be compared in pairs.
+struct Derived {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// a / b. The low end sets a's p10 against b's p90, the high end a's p90 against b's p10:
+// 4.2 (4.0–4.6) over 4.0 (3.9–4.2) gives 1.050 with the range 0.952 to 1.179.
+Derived RatioOf(const Summary& a, const Summary& b)
+{
+    Derived d;
+    d.value = a.median / b.median;
+    d.low = a.p10 / b.p90;
+    d.high = a.p90 / b.p10;
+    return d;
+}
+
+// a − b, with the ends paired the same way: 1400 (1300–1600) less 1000 (950–1100) gives 400 with
+// the range 200 to 650.
+Derived DifferenceOf(const Summary& a, const Summary& b)
+{
+    Derived d;
+    d.value = a.median - b.median;
+    d.low = a.p10 - b.p90;
+    d.high = a.p90 - b.p10;
+    return d;
+}
+
+// Formats a derived figure as "value (low to high)". The ends are joined by "to" and not by a
+// dash, because a difference can be negative.
+std::string WithRange(const Derived& d, int decimals)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%.*f (%.*f to %.*f)", decimals, d.value, decimals, d.low, decimals, d.high);
+    return buf;
+}
+
+// Whether the ratio's range holds values that meet the goal as well as values that miss it. The
+// verdict itself rests on the medians; this only tells how firm it is.
+bool Unclear(const Derived& ratio)
+{
+    return ratio.low <= kRatioGoal && ratio.high > kRatioGoal;
+}
+
+// Appends an operation with its ratio and range to a list separated by semicolons.
+void AddToList(std::string* list, const std::string& name, const Derived& ratio)
+{
+    if (!list->empty()) {
+        *list += "; ";
+    }
+    *list += name + " " + WithRange(ratio, 3);
+}
+
 void WriteSummary(FILE* f, const Results& r)
 {
     std::fprintf(f, "## Summary\n\n");
     double lo = 1e9;
     double hi = 0;
-    int missed = 0;
-    // The ratio is provider time over direct time for each row. lo and hi track its extremes, and
-    // missed counts rows above 1.10, the same limit the table in WriteTables marks as missed.
+    std::string missed;
+    std::string unclear;
+    // The ratio is provider time over direct time for each row. lo and hi track the extremes of
+    // its value. missed names the rows above the goal and unclear those whose range straddles it,
+    // the same rows that the table in WriteTables marks; a row can be in both lists.
     for (const PairRow& row : r.local) {
-        const double ratio = row.a.median / row.b.median;
-        lo = ratio < lo ? ratio : lo;
-        hi = ratio > hi ? ratio : hi;
-        missed += ratio > 1.10 ? 1 : 0;
-    }
-    std::fprintf(f, "- Local operations: provider / direct from %.2f to %.2f; goal ≤ 1.10 %s.\n", lo, hi,
-                 missed == 0 ? "met by every operation" : "**missed by some** (see item 1)");
+        const Derived ratio = RatioOf(row.a, row.b);
+        lo = ratio.value < lo ? ratio.value : lo;
+        hi = ratio.value > hi ? ratio.value : hi;
+        if (ratio.value > kRatioGoal) {
+            AddToList(&missed, row.name, ratio);
+        }
+        if (Unclear(ratio)) {
+            AddToList(&unclear, row.name, ratio);
+        }
+    }
+    std::fprintf(f, "- Local operations: provider / direct from %.2f to %.2f; goal ≤ %.2f %s.\n", lo, hi, kRatioGoal,
+                 missed.empty() ? "met by every operation" : "**missed by some** (see item 1)");
+    if (!missed.empty()) {
+        std::fprintf(f, "  - Missed by: %s.\n", missed.c_str());
+    }
+    if (!unclear.empty()) {
+        std::fprintf(f, "  - Unclear, because the range from p10 and p90 reaches both sides of the goal: %s.\n",
+                     unclear.c_str());
+    }
     // The SignHash line appears only when a remote row has exactly that name. Its share is
     // overhead over floor: 1400 µs end to end on a 1000 µs floor gives 400 µs, 40 %.
     const PairRow* sign = FindRow(r.remote, "SignHash RSA-2048");
     if (sign != nullptr) {
-        const double over = sign->a.median - sign->b.median;
+        const Derived over = DifferenceOf(sign->a, sign->b);
         std::fprintf(f, "- `SignHash` RSA-2048: %.0f µs end to end against a %.0f µs private-key floor; the exchange "
-                        "overhead is %.0f µs, **%.0f %% of the RSA-2048 private-key operation**.\n",
-                     sign->a.median, sign->b.median, over, 100.0 * over / sign->b.median);
+                        "overhead is %s µs, **%.0f %% of the RSA-2048 private-key operation**.\n",
+                     sign->a.median, sign->b.median, WithRange(over, 0).c_str(),
+                     100.0 * over.value / sign->b.median);
     }
     // The fixed indexes below group the traced steps by position, so this line is written only
     // when there are exactly sixteen of them.
     if (r.steps.size() == 16) {
         // SignHash's extra service work is step 11 minus the OpenKey reply wait, e.g. 900 − 300 =
-        // 600 µs. The floor falls back to 0 when no SignHash row exists.
+        // 600 µs, with the range that the two summaries give. The floor falls back to 0 when no
+        // SignHash row exists.
+        const Derived extra = DifferenceOf(r.steps[11].time, r.openKeyReplyWait);
         std::fprintf(f, "- Traced exchange (item 3, %.0f µs): pipe connect and transfers %.0f µs, `LoadPipeSecret` "
                         "%.0f µs, HMACs and AES %.0f µs, the service's work (last request write to first reply read) "
-                        "%.0f µs, of which %.0f µs more than for `OpenKey` (no private-key work); the private-key "
+                        "%.0f µs, of which %s µs more than for `OpenKey` (no private-key work); the private-key "
                         "operation is %.0f µs.\n",
                      r.tracedTotal.median, StepSum(r, {0, 1, 2, 3, 7, 10, 12, 15}), StepSum(r, {4}),
                      StepSum(r, {5, 6, 8, 9, 13, 14}), StepSum(r, {11}),
-                     StepSum(r, {11}) - r.openKeyReplyWait.median, sign != nullptr ? sign->b.median : 0.0);
+                     WithRange(extra, 0).c_str(), sign != nullptr ? sign->b.median : 0.0);
     }
     WriteCurveGoals(f, r);
     // Both [0] and [1] are read below, so this line needs exactly two OpenKey rows.
@@ -140,7 +216,10 @@
     std::fprintf(f, "## 1. Local operations: provider against direct BCrypt\n\n");
     std::fprintf(f, "Same public key (the provider's \"RSAPUBLICBLOB\" imported here), separate key handles for "
                     "PSS on both sides. Times in µs per call: median (p10–p90). Ratio = median provider / median "
-                    "direct; goal ≤ 1.10.");
+                    "direct, followed by its range: p10 provider / p90 direct to p90 provider / p10 direct. Goal ≤ "
+                    "%.2f, judged on the medians; \"unclear\" marks an operation whose range holds ratios that meet "
+                    "the goal as well as ratios that miss it.",
+                 kRatioGoal);
     const PairRow* length = FindRow(r.local, "GetKeyProperty \"Length\"");
     // The note about RSA property reads is added only when the "Length" row's baseline text
     // mentions the RSA algorithm handle.
@@ -152,52 +231,59 @@
     std::fprintf(f, "\n\n");
     std::fprintf(f, "| operation | provider | direct | direct call | ratio | goal |\n|---|---:|---:|---|---:|---|\n");
     for (const PairRow& row : r.local) {
-        // Uses the same ratio and 1.10 limit as WriteSummary, so the table and the summary agree
-        // on which rows missed.
-        const double ratio = row.a.median / row.b.median;
-        std::fprintf(f, "| %s | %s | %s | %s | %.3f | %s |\n", row.name.c_str(), Us(row.a).c_str(),
-                     Us(row.b).c_str(), row.baseline.c_str(), ratio, ratio <= 1.10 ? "met" : "**missed**");
+        // Uses the same ratio, goal and range as WriteSummary, so the table and the summary agree
+        // on which rows missed and which are unclear.
+        const Derived ratio = RatioOf(row.a, row.b);
+        std::fprintf(f, "| %s | %s | %s | %s | %s | %s%s |\n", row.name.c_str(), Us(row.a).c_str(),
+                     Us(row.b).c_str(), row.baseline.c_str(), WithRange(ratio, 3).c_str(),
+                     ratio.value <= kRatioGoal ? "met" : "**missed**", Unclear(ratio) ? ", unclear" : "");
     }
 
     std::fprintf(f, "\n## 2. Remote operations: end to end against the private-key floor\n\n");
     std::fprintf(f, "End to end = the provider's `SignHash` / `Decrypt` (PKCS#1 v1.5, SHA-256 hash) through a "
                     "complete exchange with the service. Floor = the same BCrypt call on the same private key in "
                     "the benchmark's process (read from the service's key store). Overhead = difference of the "
-                    "medians. Times in µs: median (p10–p90).\n\n");
+                    "medians, followed by its range: p10 end to end − p90 floor to p90 end to end − p10 floor. "
+                    "Overhead / floor is taken from the medians. Times in µs: median (p10–p90).\n\n");
     std::fprintf(f, "| operation | end to end | floor | floor call | overhead | overhead / floor |\n"
                     "|---|---:|---:|---|---:|---:|\n");
     for (const PairRow& row : r.remote) {
-        const double over = row.a.median - row.b.median;
+        const Derived over = DifferenceOf(row.a, row.b);
         // OpenKey's floor is a public import of about a microsecond; a share of it says nothing.
         char share[32] = "—";
         // The share is shown only when the floor is more than 1 % of the end-to-end time. A 1 µs
         // floor under 300 µs gives 100 < 300 and keeps the dash, while a 1000 µs floor under 1400
         // µs shows 40 %.
         if (row.b.median * 100 > row.a.median) {
-            std::snprintf(share, sizeof(share), "%.0f %%", 100.0 * over / row.b.median);
-        }
-        std::fprintf(f, "| %s | %s | %s | %s | %.0f | %s |\n", row.name.c_str(), Us(row.a).c_str(),
-                     Us(row.b).c_str(), row.baseline.c_str(), over, share);
+            std::snprintf(share, sizeof(share), "%.0f %%", 100.0 * over.value / row.b.median);
+        }
+        std::fprintf(f, "| %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), Us(row.a).c_str(),
+                     Us(row.b).c_str(), row.baseline.c_str(), WithRange(over, 0).c_str(), share);
     }
     // Repeats the SignHash overhead as a sentence after the table; a second row of that name would
     // print a second sentence.
     for (const PairRow& row : r.remote) {
         if (row.name == "SignHash RSA-2048") {
+            // Both ends are divided by the median floor, as the value is, so the shares compare.
+            const Derived over = DifferenceOf(row.a, row.b);
             std::fprintf(f, "\nExchange overhead of `SignHash` as a share of the RSA-2048 private-key operation: "
-                            "**%.0f µs = %.0f %%** of %.0f µs.\n",
-                         row.a.median - row.b.median, 100.0 * (row.a.median - row.b.median) / row.b.median,
-                         row.b.median);
+                            "**%.0f µs = %.0f %%** of %.0f µs; its range is %.0f to %.0f µs, or %.0f to %.0f %% of "
+                            "the same floor.\n",
+                         over.value, 100.0 * over.value / row.b.median, row.b.median, over.low, over.high,
+                         100.0 * over.low / row.b.median, 100.0 * over.high / row.b.median);
         }
     }
 
     std::fprintf(f, "\n### The service's own work, and what one event per exchange saves\n\n");
     std::fprintf(f, "The service's request handling run in the benchmark's process on the same key files, and "
                     "the 19 fields of an exchange written and read on an in-process pipe pair, each alternated "
-                    "with its baseline.\n\n");
+                    "with its baseline. Difference = difference of the medians, followed by its range: p10 of the "
+                    "time − p90 of the baseline to p90 of the time − p10 of the baseline. A range that holds 0 "
+                    "shows no difference beyond the spread.\n\n");
     std::fprintf(f, "| what | time (µs) | baseline | baseline (µs) | difference |\n|---|---:|---|---:|---:|\n");
     for (const PairRow& row : r.service) {
-        std::fprintf(f, "| %s | %s | %s | %s | %.1f |\n", row.name.c_str(), Us(row.a).c_str(),
-                     row.baseline.c_str(), Us(row.b).c_str(), row.a.median - row.b.median);
+        std::fprintf(f, "| %s | %s | %s | %s | %s |\n", row.name.c_str(), Us(row.a).c_str(),
+                     row.baseline.c_str(), Us(row.b).c_str(), WithRange(DifferenceOf(row.a, row.b), 1).c_str());
     }
 
     std::fprintf(f, "\n## 3. One exchange step by step (`SignHash`, RSA-2048)\n\n");
@@ -230,20 +316,20 @@
             signFloor = row.b.median;
         }
     }
-    double signWait = 0;
+    Summary signWait;
     for (const StepRow& row : r.steps) {
         // rfind at position 0 is a prefix test. The last step whose name starts that way supplies
-        // the wait, and it is 0 if none does.
+        // the wait with its p10 and p90, and all of them are 0 if none does.
         if (row.name.rfind("last request write", 0) == 0) {
-            signWait = row.time.median;
+            signWait = row.time;
         }
     }
     std::fprintf(f, "\nThe same exchange for `OpenKey` (traced in alternation with the `SignHash` above; the "
                     "service does no private-key work for it): total %.1f µs, last request write + first reply read "
-                    "%.1f µs (p10 %.1f, p90 %.1f). `SignHash` spends %.1f µs longer in that step than `OpenKey`; "
+                    "%.1f µs (p10 %.1f, p90 %.1f). `SignHash` spends %s µs longer in that step than `OpenKey`; "
                     "the RSA-2048 private-key operation alone takes %.1f µs (item 2).\n",
                  r.openKeyTotal.median, r.openKeyReplyWait.median, r.openKeyReplyWait.p10, r.openKeyReplyWait.p90,
-                 signWait - r.openKeyReplyWait.median, signFloor);
+                 WithRange(DifferenceOf(signWait, r.openKeyReplyWait), 1).c_str(), signFloor);
     std::fprintf(f, "\n`LoadPipeSecret` in parts:\n\n| part | median | p10 | p90 |\n|---|---:|---:|---:|\n");
     for (const StepRow& row : r.secretParts) {
         std::fprintf(f, "| %s | %.1f | %.1f | %.1f |\n", row.name.c_str(), row.time.median, row.time.p10,
